The camera benchmark always makes 50 timed presses per run and measures against a camera that answers at once. It therefore cannot show whether a slow camera holds up the storing of a new candidate, and 50 samples are few for a p99. Let whoever runs it choose the number of timed presses with `--presses <n>` and hold back each picture with `--delay <ms>`, with `--help` describing both. A delayed run should still pair each photo with its own press, and its output should state the delay. Arguments it does not accept should end it with a message before measuring. Without arguments, the measurement and its output stay as they are.

The benchmark has no settings at present. `Presses` is a compile-time constant of 50, `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to construct the `TTestCamera`, and `Run` takes just a camera pointer and the figures to fill. Running it with `--presses 200` does exactly the same as running it with nothing: 50 presses, no complaint.

The more important gap is the camera. The header comment says that it answers at once, and the second printed line compares the time to store a candidate with and without a camera. That comparison is meant to show whether the camera gets in the way of the candidate. Against an instant camera, a program that waits for the picture before storing the candidate looks almost as good as one that does not, because the wait is so short. A slow camera separates the two clearly: with a delay of 1000 ms, a waiting program shows a candidate median above 1000 ms, and an independent one stays close to the run without a camera.

The number of presses matters for a simpler reason. The program prints a p99 for each series, and with 50 samples a 99th percentile is practically the slowest single press. One scheduling hiccup then decides the figure. With a few hundred presses it starts to describe the tail of the distribution. I don't want to raise the fixed number, because the short run is handy and the measurement without arguments has to stay as it is, so 50 stays the default.

The means for the delay already exist. `TTestCamera` keeps public `Routes`, and each route has a `DelayMs` that postpones its answer. I set it on the `/image.cgi` route alone. Delaying `/param.cgi` as well would slow down the reading of the camera's properties, which is not what a press measures. This also means that the camera helper stays as it is.

I considered adding a third run with a fixed slow camera beside the two existing ones. It would lengthen every default run and change the output, and it would still offer just one delay. An option leaves the default alone and lets the same comparison be repeated at several delays. Environment variables would also work, but a mistyped variable name is silently ignored, whereas `QCommandLineParser` rejects an unknown option and supplies the help text. It belongs to Qt Core, which this program already uses.

Passing a delay to the camera is not enough, because two waits in `Run` assume a quick answer. The first is the 1.5 s pause after the untimed press. The timed loop counts the `.jpg` files before each press and takes the photo time as soon as there are more. With a delay of 2000 ms and the present pause, the untimed press's picture would arrive roughly 500 ms into the first timed press. That press would be credited with a photo time of about 500 ms, which is impossible for a camera that holds every picture back for 2000 ms, and the following presses could inherit the same shift.

So the pause becomes `SettleMs + delayMs`, which is 3500 ms in that example, and the untimed photo has the same 1.5 s margin as today. The second wait is the 10000 ms limit on each timed press. It becomes `PressTimeoutMs + delayMs`, so that the program under test keeps the same allowance for its own work, whatever the camera adds. With a delay of 2000 ms the limit is 12000 ms.

`delayMs` is derived at the top of `Run` and is 0 when `camera` is null. The run without a camera therefore keeps its 1500 ms pause and 10000 ms limit even when a delay is chosen. There is no picture to wait for in that run, and it should stay the same baseline at every delay.

Both numbers get bounds. Presses go from 1 to 500: zero would leave empty series and print medians that mean nothing. The delay goes from 0 to 5000 ms. At both maxima the 500 presses take about 43 minutes, counting the delay and the 100 ms gap that follows each press, so a mistyped number cannot occupy a machine for hours. The upper bounds are a matter of judgement and are easy to raise.

For a rejected value, `--presses 0` is a good example. Today it is ignored and 50 presses run. With the check, `ReadNumber` prints `bench_cameras: --presses takes a whole number from 1 to 500, not "0"` to stderr and `main` returns 1 before a camera is created or a process started. Text such as `abc` takes the same path, because `toInt` reports failure. I also refuse positional arguments. Otherwise `bench_cameras 200` would quietly measure 50 presses while the user believes it measured 200. This makes the program stricter than today, when any argument is accepted and ignored, but an ignored argument in a benchmark only produces misleading figures.

The output needs one addition. Figures from a delayed run look like a serious regression if they are pasted somewhere without their settings. When the delay is above 0, the program prints a line stating it before the two existing lines. With a delay of 0 that line does not appear, so the default output keeps its wording and order. The press count is already part of both lines and takes its value from the options. I leave the photo figures as measured, with the delay included, because subtracting it would turn a measured time into a derived one.

One thing still has to be checked against the program itself: how long its camera code waits for a picture before giving up. If that limit is below the chosen delay, no photo file appears, and the benchmark probably ends with its existing message that press 0 got no photo. That would be an honest result, since such a camera really yields no photo, but it may make the top of the delay range unusable. Likewise, I assume that a queue accepts 501 candidates in one run, which needs one long run to confirm.

To verify the work, I would first run without arguments and compare the output's wording with the present one. Then I would run with `--delay 1000` and check that the photo median is not below 1000 ms and that the delay line is printed. A run with `--delay 2000 --presses 5` exercises the settling pause, because a photo median below 2000 ms would reveal a photo paired with the wrong press. Finally, `--presses 0`, `--delay 5001`, an unknown option and a bare number should each end with exit code 1 and a message, and `--help` should describe both options.

The comments need to follow. The header says that the camera answers at once, which is now the default rather than the rule, and the comment on `Run` names 50 presses. The comment on the pause should give the reason for the added delay, since the link between a late untimed photo and a wrong first measurement is easy to miss.

@@ -1,7 +1,11 @@
 // From the key message on the serial line to the photo file complete, against a camera that
-// answers at once; and the path of the new candidate (key to its record in the queue's data
-// file) with and without a camera, side by side. Drives `lobrana --headless` with its print box
-// on lobrana-devsim.
+// answers at once unless told otherwise; and the path of the new candidate (key to its record in
+// the queue's data file) with and without a camera, side by side. Drives `lobrana --headless`
+// with its print box on lobrana-devsim.
+//
+// --presses <n> sets the number of timed presses in each run. --delay <ms> makes the camera hold
+// back each picture by that time: the candidate's figures with a camera then show whether a slow
+// camera holds up the candidate.
 
 #include "cameras/testcamera.h"
 
@@ -9,6 +13,7 @@
 #include "engine/helpers.h"
 #include "store/registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,9 +33,72 @@
 
 namespace {
 
-// The number of timed presses in each run; one untimed press before them checks that the box
-// works.
-constexpr int Presses = 50;
+// The number of timed presses in each run unless --presses gives another; one untimed press before
+// them checks that the box works.
+constexpr int DefaultPresses = 50;
+// The upper bounds of the two options. They keep a mistyped number from running for hours.
+constexpr int MaxPresses = 500;
+constexpr int MaxDelayMs = 5000;
+// The pause after the untimed press and the longest wait for a timed one, both for a camera that
+// answers at once; the camera's delay is added to each.
+constexpr int SettleMs = 1500;
+constexpr int PressTimeoutMs = 10000;
+
+// What the command line chooses.
+struct TOptions {
+    int Presses = DefaultPresses;
+    int DelayMs = 0; // how long the camera holds back each picture
+};
+
+// Reads the value of `option` into `out`, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number from `min` to `max`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& out) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "bench_cameras: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line. The parser itself ends the program for --help and for an unknown
+// option; false means that a value or a stray argument was refused with a message.
+bool ReadOptions(const QCoreApplication& app, TOptions& out) {
+    const QCommandLineOption presses(
+        u"presses"_s,
+        QStringLiteral("Timed presses in each run, 1 to %1 (default %2).")
+            .arg(MaxPresses)
+            .arg(DefaultPresses),
+        u"n"_s);
+    const QCommandLineOption delay(
+        u"delay"_s,
+        QStringLiteral("Time by which the camera holds back each picture, 0 to %1 ms (default 0).")
+            .arg(MaxDelayMs),
+        u"ms"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times a key press to its photo file and to its stored candidate."_s);
+    parser.addHelpOption();
+    parser.addOption(presses);
+    parser.addOption(delay);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_cameras: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, presses, 1, MaxPresses, out.Presses) &&
+           ReadNumber(parser, delay, 0, MaxDelayMs, out.DelayMs);
+}
 
 // Polls `pred` until it holds or more than `ms` ms have passed, handling events for up to 1 ms and
 // sleeping 200 µs between checks, so signals such as the simulator's output still arrive;
@@ -61,8 +129,10 @@
     std::vector<double> Ticket; // ms, key to the candidate stored
 };
 
-// One run of 50 presses; camera none: no camera is configured.
-bool Run(TTestCamera* camera, TFigures& out) {
+// One run of the chosen number of presses; camera none: no camera is configured.
+bool Run(TTestCamera* camera, const TOptions& options, TFigures& out) {
+    // Without a camera there is no picture to wait for, so the delay does not count.
+    const int delayMs = camera ? options.DelayMs : 0;
     // Each run works in its own temporary folder, with the home, configuration and runtime paths
     // pointing into it, so the two runs share no settings or data files.
     QTemporaryDir dir;
@@ -128,9 +198,10 @@
         std::fprintf(stderr, "bench_cameras: no candidate was issued\n");
         return false;
     }
-    // A 1.5 s pause lets the first press finish before the timed ones begin.
-    WaitFor([&] { return false; }, 1500);
-    for (int i = 0; i < Presses; ++i) {
+    // A pause of 1.5 s plus the camera's delay lets the first press finish before the timed ones
+    // begin; a photo of it that came later would be taken for that of the first timed press.
+    WaitFor([&] { return false; }, SettleMs + delayMs);
+    for (int i = 0; i < options.Presses; ++i) {
         const qsizetype before = photos.entryList({u"*.jpg"_s}, QDir::Files).size();
         const qint64 storedBefore = stored();
         QElapsedTimer t;
@@ -148,7 +219,7 @@
                     photo = double(t.nsecsElapsed()) / 1e6;
                 return ticket >= 0 && (!camera || photo >= 0);
             },
-            10000);
+            PressTimeoutMs + delayMs);
         // A missing candidate is reported first; otherwise it is the photo that is missing.
         if (ticket < 0 || (camera && photo < 0)) {
             std::fprintf(stderr, "bench_cameras: press %d got no %s\n", i,
@@ -172,17 +243,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TTestCamera camera;
+    // Only the pictures are held back; the camera's other answers still come at once.
+    camera.Routes["/image.cgi"].DelayMs = options.DelayMs;
     TFigures with, without;
     // The camera run goes first; if either run fails, the program exits with 1 and prints no
     // figures.
-    if (!Run(&camera, with) || !Run(nullptr, without))
+    if (!Run(&camera, options, with) || !Run(nullptr, options, without))
         return 1;
+    // The photo times below include the delay, so the output names it.
+    if (options.DelayMs > 0)
+        std::printf("the camera holds back each picture by %d ms\n", options.DelayMs);
     std::printf("key \"K\" to photo file complete, %d presses: median %.1f ms, p99 %.1f ms\n",
-                Presses, Percentile(with.Photo, 0.5), Percentile(with.Photo, 0.99));
+                options.Presses, Percentile(with.Photo, 0.5), Percentile(with.Photo, 0.99));
     std::printf("key to the candidate stored, %d presses: with a camera median %.1f ms, p99 "
                 "%.1f ms; without median %.1f ms, p99 %.1f ms\n",
-                Presses, Percentile(with.Ticket, 0.5), Percentile(with.Ticket, 0.99),
+                options.Presses, Percentile(with.Ticket, 0.5), Percentile(with.Ticket, 0.99),
                 Percentile(without.Ticket, 0.5), Percentile(without.Ticket, 0.99));
     return 0;
 }
